The layout of a work folder is spelled out again wherever it is needed. The record's path is built in three places, the chunk pattern is written twice, and the folder name's form is repeated in the check that recognises it. The clean-up of a single folder counts the lock as its own file, only to exclude it again, and the stale clean-up mixes the age rule into its loop. A change to one copy can miss another, in code that deletes files. Please state each of these rules once and simplify both clean-ups. Results, error texts and the files removed must stay exactly as they are.

The rules about how a work folder looks are spread over this code. ReadRecord and WriteRecord each build AFolder + "/" + RecordFileName, and RemoveStaleWorkFolders builds the same path a third time from a QString. The form of the folder's name, a dot, the output's name and WorkFolderSuffix, is written in WorkFolderFor and taken apart again in IsWorkFolderName. None of this is wrong today, but the copies have to agree for the clean-up to be right.

That agreement matters because the readers of these rules delete files. If the record's path changed in WriteRecord but not in the stale clean-up, record.exists() would be false there, and the age would come from the folder's own time instead of the record's. Nothing would fail to compile, and the mistake would appear only as a folder removed too early or kept too long. I want one statement of each rule, so that such a difference cannot arise.

The record's path becomes RecordPath, which takes the folder as a std::string and returns a QString, because QFile, QSaveFile and QFileInfo all want a QString. I considered a general helper that joins a folder and any entry name. However, only the record's path is repeated in these lines, and a helper with a fixed name leaves no argument to get wrong. ReadRecord and WriteRecord keep their checks and error texts, since only the constructor argument changes in each.

The folder's name becomes WorkFolderName, which works on the output's bare file name. WorkFolderFor still resolves the directory through absolutePath and then appends "/" and that name. For the output "/videos/film.mp4", the present expression joins "/videos", "/.", "film.mp4" and ".vidorra-work". The new one joins "/videos", "/" and ".film.mp4.vidorra-work". Both give "/videos/.film.mp4.vidorra-work", which matters because ChunkedJobs.cpp uses this path to find an earlier run's folder.

The list of kept names in RemoveStaleWorkFolders gets simpler through the same helper. At present each output goes through WorkFolderFor, which returns a full path as std::string; that is converted back to QString, wrapped in a QFileInfo and reduced to its file name. The directory part is computed and then thrown away. Calling WorkFolderName on the output's file name gives ".film.mp4.vidorra-work" for "film.mp4" directly, which is the same text that the comparison uses now.

IsWorkFolderName can use it too. Its length test compares the name's size with 1 plus std::strlen(WorkFolderSuffix), cast to int, and that number is just the length of a work folder name with nothing in the middle. WorkFolderName(QString()) is exactly that string, so comparing with its size says what is meant. I keep the startsWith and endsWith tests, because length alone says nothing about the form of the name.

The boundary deserves a check with values. The suffix ".vidorra-work" has 13 characters, so the present limit is 14 and the comparison is strictly greater. A folder named ".vidorra-work" has 13 characters and is refused, and "..vidorra-work" has 14 and is refused as well. The name ".a.vidorra-work" has 15 and is accepted. With the new form, the empty name gives "..vidorra-work", whose size is also 14, so all three answers stay as they are.

In the file patterns, the expression for a finished piece appears whole inside the expression for a partial one. I put the shared middle, chunk- with four or more digits and an extension, into one string and build both expressions around it. The anchors stay in each full expression, so "chunk-0001.mp4" still matches only the first, and ".chunk-0001.mp4.vidorra-7-abc.part" only the second. The shared string and both expressions stay function-local statics, so they are still built once.

IsOwnFile answers true for the lock, and the loop in RemoveWorkFolder then adds name != LockFileName to take that answer back. The lock must survive that loop, because its file is removed separately once nothing else is left. I rename the function to IsJobFile and leave the lock out of it, so the loop needs one condition. Keeping the old name would mislead, since the lock is certainly the program's own file. The function lives in the anonymous namespace, so no other source file can depend on its name.

Take a folder holding ".lock", "record.json", "chunk-0001.mp4" and "notes.txt". Under the present lines, IsOwnFile is true for the first three and the second condition spares ".lock", so the record and the piece go. Under the new lines, IsJobFile is true only for "record.json" and "chunk-0001.mp4", so the same two go. The remaining entries are ".lock" and "notes.txt", which is not the list holding just the lock, so the function returns false both times and the folder stays.

Every listing in these places also repeats QDir::Hidden | QDir::NoDotAndDotDot. Leaving out Hidden in one of them would be a quiet fault: FolderBytes would miss the partial pieces, and the final check in RemoveWorkFolder would not find the lock. I give the pair one name, WithHidden, and each call adds only the kind of entry it wants: Files, Dirs or AllEntries. The combined flags are the same as now, and so are the listings.

The age rule moves out of the stale loop into LastProgress, which takes the folder's QFileInfo. It returns the record's modification time when the record exists and the folder's own time otherwise, already in UTC. The comparison with before stays strictly greater, so a folder last written exactly at that moment still goes on to RemoveWorkFolder. The comment that explains why the record's time marks progress moves with the rule. The loop is then left with two skip conditions and one removal.

The three reasons other than age to skip a folder, a foreign name, a symbolic link and a kept output, now stand in one condition. They are evaluated in the same order as today, and none of them changes anything on disk. The age is still read before RemoveWorkFolder is called, which is important because that function creates a TWorkFolderLock in the folder and then deletes the record. The returned names still come from info.fileName(), in the order of the listing, as ConversionBuilder.cpp expects when it goes through them.

The functions keep their signatures, so the callers need no change. The existing tests already cover PieceFileName, a refused second lock, a user's file keeping the folder, and the stale clean-up with a kept output. If I sharpened anything, I would pin down that the lock's file is still there after a foreign file has kept the folder, that "..vidorra-work" is refused, and that a folder without a record is judged by its own time. Those cases hold before and after, which is the point of this work.

@@ -29,25 +29,48 @@
 
 constexpr const char* LockFileName = ".lock";
 
-// What the program puts in a work folder: its record, its lock, pieces and the engine's
-// temporary names of pieces being written (".chunk-0001.mp4.vidorra-PID-XXXXXX.part"), a sized
-// job's statistics.
-bool IsOwnFile(const QString& AName) {
+// Goes with the kind of entry in each listing: dot-named entries count, "." and ".." do not.
+constexpr QDir::Filters WithHidden = QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The name of an output's work folder: ".film.mp4.vidorra-work" for "film.mp4".
+QString WorkFolderName(const QString& AOutputName) {
+    return "." + AOutputName + WorkFolderSuffix;
+}
+
+// Where the record of the work folder AFolder lies.
+QString RecordPath(const std::string& AFolder) {
+    return QString::fromStdString(AFolder + "/" + RecordFileName);
+}
+
+// What a job leaves in its work folder: its record, pieces and the engine's temporary names of
+// pieces being written (".chunk-0001.mp4.vidorra-PID-XXXXXX.part"), a sized job's statistics. The
+// lock is not among them: it has to outlast the others while a folder is removed.
+bool IsJobFile(const QString& AName) {
     // Four or more digits because PieceFileName pads to four: index 0 gives "chunk-0001.mp4",
     // while index 12345 gives "chunk-12346.mp4", which still matches.
-    static const QRegularExpression piece(QStringLiteral("^chunk-\\d{4,}\\.[a-z0-9]+$"));
-    static const QRegularExpression partial(QStringLiteral("^\\.chunk-\\d{4,}\\.[a-z0-9]+\\.vidorra-.*\\.part$"));
+    static const QString pieceName = QStringLiteral("chunk-\\d{4,}\\.[a-z0-9]+");
+    static const QRegularExpression piece("^" + pieceName + "$");
+    static const QRegularExpression partial("^\\." + pieceName + "\\.vidorra-.*\\.part$");
     // Matches "pass-0.log", "pass-0.log.mbtree" and "pass-0.log.cutree.temp", the names under
     // SizedStatsName.
     static const QRegularExpression stats(QStringLiteral("^pass-\\d+\\.log(\\.mbtree|\\.cutree)?(\\.temp)?$"));
-    return AName == RecordFileName || AName == LockFileName || piece.match(AName).hasMatch() ||
-           partial.match(AName).hasMatch() || stats.match(AName).hasMatch();
+    return AName == RecordFileName || piece.match(AName).hasMatch() || partial.match(AName).hasMatch() ||
+           stats.match(AName).hasMatch();
 }
 
 bool IsWorkFolderName(const QString& AName) {
-    // The length test requires at least one character between the dot and the suffix, so a folder
-    // named exactly ".vidorra-work" is never taken for a job's folder.
-    return AName.startsWith('.') && AName.endsWith(WorkFolderSuffix) && AName.size() > 1 + int(std::strlen(WorkFolderSuffix));
+    // Longer than the name for an empty output: at least one character stands between the dot and
+    // the suffix, so a folder named exactly ".vidorra-work" is never taken for a job's folder.
+    return AName.startsWith('.') && AName.endsWith(WorkFolderSuffix) &&
+           AName.size() > WorkFolderName(QString()).size();
+}
+
+// When the job of the work folder AFolder last got on, in UTC. The record is rewritten after each
+// piece, so its time marks the job's last progress; a folder without a record uses its own time.
+QDateTime LastProgress(const QFileInfo& AFolder) {
+    const QFileInfo record(RecordPath(AFolder.absoluteFilePath().toStdString()));
+    const QDateTime written = record.exists() ? record.lastModified() : AFolder.lastModified();
+    return written.toUTC();
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     const QFileInfo info(QString::fromStdString(AOutputFile));
     // absolutePath resolves a relative output against the current directory: "out/film.mp4" gives
     // "<cwd>/out/.film.mp4.vidorra-work".
-    return (info.absolutePath() + "/." + info.fileName() + WorkFolderSuffix).toStdString();
+    return (info.absolutePath() + "/" + WorkFolderName(info.fileName())).toStdString();
 }
 
 std::string PieceFileName(int AIndex, const std::string& AExtension) {
@@ -69,7 +92,7 @@
 
 std::optional<TResumeRecord> ReadRecord(const std::string& AFolder, std::string& AError) {
     AError.clear();
-    QFile file(QString::fromStdString(AFolder + "/" + RecordFileName));
+    QFile file(RecordPath(AFolder));
     // A missing record returns nothing with AError left empty, which tells the caller "no earlier
     // run" apart from a failure.
     if (!file.exists()) return std::nullopt;
@@ -88,7 +111,7 @@
     }
     // QSaveFile writes to a temporary file and renames it over the record only on commit, so a
     // crash mid-write leaves the previous record whole.
-    QSaveFile file(QString::fromStdString(AFolder + "/" + RecordFileName));
+    QSaveFile file(RecordPath(AFolder));
     const QByteArray text = QByteArray::fromStdString(RecordText(ARecord));
     // A short write counts as a failure too, and then nothing is committed.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
@@ -103,7 +126,7 @@
     const QDir dir(QString::fromStdString(AFolder));
     // Hidden is included so the dot-named temporary pieces count; only files are summed, not
     // subfolders.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) bytes += info.size();
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | WithHidden)) bytes += info.size();
     return bytes;
 }
 
@@ -133,12 +156,11 @@
     // and is left as it is.
     const TWorkFolderLock lock(AFolder);
     if (!lock.Held()) return false;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (IsOwnFile(name) && name != LockFileName) dir.remove(name);
+    for (const QString& name : dir.entryList(QDir::Files | WithHidden))
+        if (IsJobFile(name)) dir.remove(name);
     // Any remaining entry other than the lock, whether a foreign file or a subfolder, keeps the
     // folder.
-    const bool onlyLock = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{LockFileName};
-    if (!onlyLock) return false;
+    if (dir.entryList(QDir::AllEntries | WithHidden) != QStringList{LockFileName}) return false;
     dir.remove(LockFileName);  // the lock's file goes while it is held: no other run can take it meanwhile
     // rmdir fails if something appeared after the check, and the result then reports the folder as
     // not gone.
@@ -153,20 +175,15 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-AAge.count());
     // The jobs' outputs lie in AFolder: their work folders are known by name.
     QStringList kept;
-    // Kept names come from WorkFolderFor, so they compare equal to the entry names listed below.
-    for (const std::string& output : AKeep) kept << QFileInfo(QString::fromStdString(WorkFolderFor(output))).fileName();
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // WorkFolderFor names the folders the same way, so these compare equal to the entries below.
+    for (const std::string& output : AKeep) kept << WorkFolderName(QFileInfo(QString::fromStdString(output)).fileName());
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | WithHidden)) {
+        const QString name = info.fileName();
         // Symbolic links are skipped, so removal never follows a link out of AFolder.
-        if (!IsWorkFolderName(info.fileName()) || info.isSymLink()) continue;
-        const std::string path = info.absoluteFilePath().toStdString();
-        if (kept.contains(info.fileName())) continue;
-        const QFileInfo record(info.absoluteFilePath() + "/" + RecordFileName);
-        // The record is rewritten after each piece, so its time marks the job's last progress; a
-        // folder without a record uses its own time.
-        const QDateTime written = record.exists() ? record.lastModified() : info.lastModified();
-        if (written.toUTC() > before) continue;
+        if (!IsWorkFolderName(name) || info.isSymLink() || kept.contains(name)) continue;
+        if (LastProgress(info) > before) continue;
         // A folder that is held or holds foreign files stays and is not listed.
-        if (RemoveWorkFolder(path)) removed.push_back(info.fileName().toStdString());
+        if (RemoveWorkFolder(info.absoluteFilePath().toStdString())) removed.push_back(name.toStdString());
     }
     return removed;
 }
